A command buffer can record work that uses one texture as input and output at once, and commit() submits it anyway. This happens when a render pass draws while a texture it draws into is bound to one of its texture slots, when both colour attachments are the same texture, and when a blit copies a texture onto itself. OpenGL leaves these results undefined, so the output may differ between drivers while the buffer reports success. Such a buffer should fail at commit like other encoder misuse, run none of its passes, and have an error description that says what was wrong.

The recording side already has a notion of misuse. failRecording() keeps a message in recordingError_, and commit() turns a non-empty message into finish(CommandBufferStatus::error, ...) instead of calling submit(). What reaches that path today is an encoder left open at commit, plus whatever the encoders report themselves. Nothing in these lines asks whether a pass reads and writes the same texture.

There are three ways to record that. makeRenderCommandEncoder() compares the second attachment with the first only by presence, width and height, and a texture always has the same size as itself, so using one texture twice passes. record() appends any command to the last pass, including a CopyTexture whose source and destination are the same pointer. A BindTexture of the pass's own target followed by a DrawTriangles is also stored without question.

In GL all three are legal calls with undefined results. Sampling a texture attached to the current framebuffer is a feedback loop, two fragment outputs written to one image have no defined winner, and glCopyImageSubData does not define overlapping regions of one image. None of them has to raise a GL error, so the buffer probably ends as completed with wrong pixels, and whoever debugs it has no starting point.

The outcome should be a failed buffer, not a null encoder. The contract of makeRenderCommandEncoder() lists its reasons for returning null, and a repeated attachment is not among them. The renderer benchmark dereferences the returned pointer directly, so a new null case would become a crash there. A failed buffer is something callers already handle: the board renderer pass returns std::nullopt when status() is anything but completed.

Each case is best detected at the first point where it can be answered cheaply. For the attachments that is makeRenderCommandEncoder(), right after the size comparison, where both textures are known to exist. The call still returns an encoder, so the caller's recording code runs normally and the buffer fails at commit. For the copy it is record(), since a single command holds both ends.

The feedback loop is different, because it depends on which textures are bound at the moment of a draw. Tracking that while recording would need per-pass state in the class, and the class declaration stays as it is. Searching backwards from every recorded draw would avoid the state but cost quadratic time in a pass with many draws. Walking the finished passes once at commit is linear in the number of commands, with a fixed number of slots checked per draw, and keeps the slot table local to the walk.

The slot table is an array indexed by glBindingPoint(), which already places the vertex slots first and the fragment slots after them. With kBindingsPerStage equal to 8 that makes 16 entries. Each pass starts with an empty table, because the encoder interface describes bindings as belonging to a pass. I assume the GL buffer does not carry textures over from one pass to the next, which still has to be checked there.

The check happens at the draw, not at the bind. A texture that is bound and then replaced or unbound before any draw does no harm, and a pass with no draws only loads, clears or stores its attachments. Binding null stores a null pointer in the table, and that never equals an attachment, because makeRenderCommandEncoder() refuses a descriptor that lacks a texture in either attachment.

This is slightly stricter than GL itself, which has a feedback loop only if the shader can actually sample the bound slot. Recorded commands do not show which slots a program reads. Binding the pass's own target within the pass and then drawing has no useful meaning in this interface, so I accept that strictness. Later GL versions permit reading and writing disjoint texels of one texture, but the shaders here target GL 4.3, and nothing in the recorded commands could express that intent.

Compute passes stay out of the check. Their textures are bound both for sampling and as images at the same index, so one texture serving as input and output of a dispatch is part of how they work. The walk skips any pass without a renderPass descriptor, which covers compute and blit passes alike.

Order matters in commit(). The walk runs only while recordingError_ is empty, for two reasons. The first misuse keeps its place as the reported one, and a buffer with a bad binding index has already been marked as failed, so an index from such a recording is not used to address the table. That relies on the encoders calling failRecording() for an index out of range, which they do.

Take a buffer whose first pass clears texture A and whose second pass draws into A, after setFragmentTexture(A, 1), with drawTriangles(0, 3). At present recordingError_ is empty, status_ becomes committed and submit() runs; on the null device the buffer ends as completed. With the walk, the bind fills entry 9, the draw finds A there, and the buffer ends as error with "Pass 2 draws into the texture bound at fragment texture slot 1". If the second pass targets another texture B instead, no entry matches and submit() runs as before.

For the copy, copyTexture(A, A) passes a check of equal width, height and format, so today it is appended and submitted. Afterwards it is still appended, but recordingError_ holds "A texture is copied onto itself" and commit() finishes the buffer as error without reaching submit(). The handlers need no special treatment, because commit() still ends with trackUntilDelivered() for a failed buffer.

Tests on the null device can pin all of this down without a GL context. The failing cases are a draw with the target bound in a vertex slot, one with it in a fragment slot, one where the second attachment is the sampled texture, a repeated attachment, and a self-copy. Equally important are the cases that must still complete: the target bound but replaced before the draw, the target bound in a pass without draws, and a texture drawn in one pass and sampled in the next. One more test should record an earlier misuse together with a feedback loop and expect the earlier message.

@@ -3,14 +3,80 @@
  * the last pass, commit() either fails the buffer or hands it to the subclass's submit(), and
  * finish() sets the final state. Status queries refresh a committed buffer first. Handlers wait in
  * handlers_ until a poll of the completion queue or waitUntilCompleted() delivers them.
+ *
+ * GL leaves the result undefined when one texture is read and written at once, without having to
+ * report an error. A recording that does so in a render or blit pass fails the buffer here: a
+ * repeated attachment and a copy onto itself are noticed while recording, a draw that could sample
+ * its own target at commit().
  */
 #include "platform/gpu/recorded_command_buffer.h"
 
 #include "platform/gpu/gpu_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumivane::gpu {
+
+namespace {
+
+// The textures bound at one moment of a render pass, indexed by glBindingPoint(): the vertex
+// slots, then the fragment slots. Null where nothing is bound.
+using BoundTextures = std::array<const Texture*, 2 * kBindingsPerStage>;
+
+// Whether a pass of `descriptor` draws into `texture`. False for null, as an encoded pass has a
+// texture in each of its attachments.
+bool drawsInto(const RenderPassDescriptor& descriptor, const Texture* texture) {
+  if (descriptor.colorAttachment.texture.get() == texture) return true;
+  const auto& second = descriptor.secondColorAttachment;
+  return second && second->texture.get() == texture;
+}
+
+// The binding point at which a draw of `pass` finds one of the pass's own attachments; nothing
+// when no draw does. Only draws count: a texture bound and replaced before the next draw is
+// harmless. Compute passes are left out, since they may read and write one texture.
+std::optional<int> findSampledAttachment(const EncodedPass& pass) {
+  if (!pass.renderPass) return std::nullopt;
+  const RenderPassDescriptor& descriptor = *pass.renderPass;
+  BoundTextures bound{};
+  for (const PassCommand& recorded : pass.commands) {
+    if (const auto* binding = std::get_if<command::BindTexture>(&recorded)) {
+      bound[static_cast<std::size_t>(glBindingPoint(binding->stage, binding->index))] = binding->texture.get();
+    } else if (std::holds_alternative<command::DrawTriangles>(recorded)) {
+      const auto sampled = std::find_if(bound.begin(), bound.end(), [&descriptor](const Texture* texture) {
+        return drawsInto(descriptor, texture);
+      });
+      if (sampled != bound.end()) return static_cast<int>(sampled - bound.begin());
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes the first pass that could sample a texture it draws into, counting passes from 1;
+// empty when there is none. The slot indexes in `passes` must be valid.
+std::string describeFeedbackLoop(const std::vector<EncodedPass>& passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const std::optional<int> bindingPoint = findSampledAttachment(passes[i]);
+    if (!bindingPoint) continue;
+    const std::string stage = *bindingPoint < kBindingsPerStage ? "vertex" : "fragment";
+    return "Pass " + std::to_string(i + 1) + " draws into the texture bound at " + stage + " texture slot " +
+           std::to_string(*bindingPoint % kBindingsPerStage);
+  }
+  return {};
+}
+
+bool copiesOntoItself(const PassCommand& recorded) {
+  const auto* copy = std::get_if<command::CopyTexture>(&recorded);
+  return copy && copy->source == copy->destination;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderCommandEncoder> RecordedCommandBuffer::makeRenderCommandEncoder(
     const RenderPassDescriptor& descriptor) {
@@ -22,6 +88,8 @@
     if (!second->texture || second->texture->width() != first.width() || second->texture->height() != first.height()) {
       return nullptr;
     }
+    // The caller still gets its encoder; the buffer fails at commit, as for a misused encoder.
+    if (second->texture.get() == &first) failRecording("Both colour attachments of a render pass are the same texture");
   }
   // The open flag allows one encoder at a time, which is what lets record() use the last pass as
   // the current one.
@@ -47,6 +115,7 @@
 void RecordedCommandBuffer::record(PassCommand command) {
   // An encoder kept past commit() records nothing more.
   if (status_ != CommandBufferStatus::notCommitted) return;
+  if (copiesOntoItself(command)) failRecording("A texture is copied onto itself");
   passes_.back().commands.push_back(std::move(command));
 }
 
@@ -60,6 +129,9 @@
     return;
   }
   if (encoderOpen_) failRecording("A command buffer was committed while a pass was still being encoded");
+  // Whether a draw samples its own target depends on the bindings before it, so whole passes are
+  // searched, once. An earlier misuse is reported instead, and may have been a wrong slot index.
+  if (recordingError_.empty()) recordingError_ = describeFeedbackLoop(passes_);
   // A misused buffer never reaches submit(), so none of its passes run. It still counts as
   // finished, and its handlers are delivered like those of a successful one.
   if (!recordingError_.empty()) {
